An object dragged in the editor does not stay with the pointer. With snapping on, the size of each step depends on where the grid last put the picked object, not on where the drag has carried it. For distant objects, rounding also adds small motions in depth that build up. The drag should follow the pointer at its own constant depth, and zero pointer motion should give zero world motion.

ScreenDragDelta promises the world motion that keeps a point under the pointer at its depth, and DragSelectedObject adds that motion to each object's sum in m_DragTrack. Two things make the sum stray. The first is the place where the step is measured: DragSelectedObject passes picked->m_PHYComponent->m_Position, which is the position after snapping, while the sum that receives the step is unsnapped. A pixel's world size grows with clip.w, so a difference in depth between the two positions scales the step wrongly.

Take a camera at the origin looking along -z, a projection whose x scale is 1, a window 800 wide and a grid step of 4. An object picked at z = -10 is snapped to z = -12 by the first event, while its sum stays at -10. An 8 pixel motion should then add 0.2 in x, but the present lines measure it at depth 12 and add 0.24, which is a fifth too much on every later event. Measured at track.Unsnapped(picked), the motion is 0.2 every time, so the sum keeps pace with the pointer.

The second cause is the round trip inside ScreenDragDelta. It moves the whole clip point, sends it back through both inverses, divides by eye.w and subtracts position. With the camera's default near and far planes, 0.1 and 2500, eye.w comes from the difference between two large, nearly equal numbers. At depth 1000, clip.z and clip.w differ by roughly 0.12, and floats of that size are about 0.00006 apart. The rounding in eye.w can therefore shift the point by something like a tenth of a unit in depth, even for dx = dy = 0. The sums keep every such error. If I transform only the motion, as a vector with z and w of 0, the large numbers never enter the result and zero pixels give exactly zero.

This is equivalent for the projections in question, because in a perspective or orthographic matrix w does not depend on x or y, so the divisor for the original point is 1 and stays 1. Doing the round trip in double would only shrink the error, and skipping events without motion would leave the drift in all the others. I keep std::fabs on clip.w, so the direction of motion for a point behind the camera does not change. The IsFinite check also stays, since a singular matrix still produces non-finite values that must not reach the sums.

In DragSelectedObject, the track has to be fetched before the step is computed. Unsnapped returns a reference that should not outlive a change to the track, but ScreenDragDelta is finished with it before the loop asks for other entries. Unsnapped also restarts from the current position when something else has moved the object, so the measurement follows such a move. Tests should pin down zero motion for zero pixels at a large depth, no depth component in the motion of a distant point, and equal steps for equal pointer motions when snapping changes the picked object's depth.

@@ -122,17 +122,19 @@
         return glm::vec3(0.0f);
     // In clip coordinates a pixel is 2 / size of w: moving by that keeps the point at its depth and under the
     // pointer, whatever the window's size.
-    glm::vec4 clip = projection * view * glm::vec4(position, 1.0f);
+    const glm::vec4 clip = projection * view * glm::vec4(position, 1.0f);
     const float a = std::fabs(clip.w);
-    // With w = 10 and a window 800 wide, 8 pixels add 0.2 to clip.x, which is 0.02 after the
-    // division by w.
-    clip.x += a * 2.0f * static_cast<float>(dx) / static_cast<float>(windowWidth);
-    // Subtracted because window y grows downwards and clip y upwards.
-    clip.y -= a * 2.0f * static_cast<float>(dy) / static_cast<float>(windowHeight);
-    glm::vec4 eye = glm::inverse(projection) * clip;
-    eye /= eye.w;
-    const glm::vec4 world = glm::inverse(view) * glm::vec4(glm::vec3(eye), 1.0f);
-    const glm::vec3 delta = glm::vec3(world) - position;
+    glm::vec4 clipMotion(0.0f);
+    // With w = 10 and a window 800 wide, 8 pixels are a motion of 0.2 in clip x, which is 0.02
+    // after the division by w.
+    clipMotion.x = a * 2.0f * static_cast<float>(dx) / static_cast<float>(windowWidth);
+    // Negative because window y grows downwards and clip y upwards.
+    clipMotion.y = -a * 2.0f * static_cast<float>(dy) / static_cast<float>(windowHeight);
+    // Only the motion goes back to the world, not the moved point: far from the camera the point's
+    // clip z and w are nearly equal, and their rounding would move it in depth at every event. A
+    // motion in clip x and y leaves the eye point's w at 1, so there is nothing to divide by.
+    const glm::vec3 eyeMotion = glm::vec3(glm::inverse(projection) * clipMotion);
+    const glm::vec3 delta = glm::vec3(glm::inverse(view) * glm::vec4(eyeMotion, 0.0f));
     // A matrix without an inverse gives no motion, rather than a NaN that would stay in the drag's
     // sums.
     return IsFinite(delta) ? delta : glm::vec3(0.0f);
@@ -147,13 +149,14 @@
     }
     const Camera& camera = Camera::Instance();
     const GLUTWindow& window = GLUTWindow::Instance();
-    // Measured at the picked object's depth and used for the whole group, so its members all move
-    // by the same step.
-    const glm::vec3 delta = ScreenDragDelta(picked->m_PHYComponent->m_Position, dx, dy, camera.m_Projection,
+    DragTrack& track = EditorControls::GetInstance()->m_DragTrack;
+    // Measured at the depth of the picked object's unsnapped position and used for the whole group,
+    // so its members all move by the same step. The snapped position can lie nearer or farther,
+    // where a pixel is a different length.
+    const glm::vec3 delta = ScreenDragDelta(track.Unsnapped(picked), dx, dy, camera.m_Projection,
                                             camera.m_View, window.m_WinWidth, window.m_WinHeight);
 
     const Gizmo& gizmo = Gizmo::Instance();
-    DragTrack& track = EditorControls::GetInstance()->m_DragTrack;
     const ObjectList& selection = LevelEditor::Instance().m_Selection;
     const ObjectList moved = selection.size() < 2 ? ObjectList{picked} : selection;
     for (GameObjInst* object : moved)
